Add a `--paths` option that prints where this copy of Ostrel keeps its things: the program folder, the data folder, the user data folder and the settings file. User data may sit beside the program or under the home directory, and today the command line never says which. A path with nothing there should be marked as missing. If the settings file can't be used, the reason should go to standard error and the exit status should be 1; otherwise it is 0. The option should appear in `--help` and work without a display. `--version` output stays as it is.

The command line can already tell a packager a little: the version answer formats the application version together with a `data` path. It passes on nothing about the user's side of the installation. That side is harder to guess, because `UserDataDir` is `AppDir + "/UserData"` when that folder is writable or can be created, and a folder under `$XDG_DATA_HOME` or `~/.local/share` otherwise. Someone who wants to back up or inspect `settings.ini` has to know that rule and work out which branch applies.

Typing `--paths` today does not help either. Unknown options are deliberately not an error, since Qt takes its own from the same arguments, so `parser.parse(arguments)` lets it through. The function then reaches `return std::nullopt`, and `main` goes on to start the program. The option therefore has to be registered with the parser next to `playSound`, but with a description and without the hidden flag, so that it turns up in the help text.

I prefer a separate option to more lines under `--version`. Packaging scripts may well read the version answer, and its present form should not move under them. The new check goes after the version block, just before the final return, so a command line that carries both options still gets the version answer it gets now. The spelling has only a long form, because a short letter could collide with the letters of a Qt argument such as `-platform` when the parser takes it apart.

The paths should come from the same code the program uses at start. `InitAppPaths` sets `AppDir`, `DataDir` and `UserDataDir`, and `SettingsFileName` builds on the last of these. Rebuilding the rule here from `ProgramDataDirFor` and some string work would give a second copy that could drift. `InitAppPaths` probably only probes for a writable place, as creating the folder is the declared job of `EnsureUserDataDir`, but that still has to be checked, since a query should leave no folder behind. I call `SetCommandLine` first, so that anything relying on `ParamStrW` has its arguments.

A bare path can mislead. `DataDir` falls back to `AppDir + "/Data"` even when no data folder exists anywhere, so a broken package would print a perfectly plausible line. Each line therefore gets " (missing)" when neither `FileExistsW` nor `DirectoryExistsW` finds something there. Both checks are needed for every line: `FileExistsW` is false for a folder, so a folder sitting in the place of `settings.ini` would otherwise be called missing, which is the opposite of the trouble.

That case also decides the exit status. `SettingsFileProblem` already returns a sentence for a settings file that can't be used, and an empty string when the file is fine or absent. I print that sentence to standard error and return 1, so the four lines on standard output keep one shape for scripts. `Print` writes only to `stdout` at present, so it gains a stream parameter that defaults to `stdout`, and the existing calls stay as they are. An absent settings file is normal before the first start, so it is marked but still gives 0.

Take a program in `/opt/ostrel` with a `Data` folder, a writable `UserData` folder and no settings file yet. Today `--paths` yields `nullopt` and the program starts. With the option, the output is "Program: /opt/ostrel", "Data: /opt/ostrel/Data", "User data: /opt/ostrel/UserData" and "Settings: /opt/ostrel/UserData/settings.ini (missing)", with status 0. If `settings.ini` is a folder there, the last line loses its mark, the reason appears on standard error and the status is 1.

A test should pin down both of these cases, together with the help text containing `--paths` and `--version --paths` still giving the version answer. It should also confirm that an unrelated argument still gives `nullopt`. Paths containing a percent sign deserve a check as well: the label, path and mark go through a single multi-argument `arg` call, so a folder named `%1` is not substituted a second time.

@@ -9,14 +9,39 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-void Print(const QString& text) {
+void Print(const QString& text, std::FILE* stream = stdout) {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+    std::fflush(stream);
+}
+
+// One line of the "--paths" answer. The program names a place whether or not
+// anything is there, so an empty one is marked.
+QString PathLine(const QString& label, const std::u16string& path) {
+    const bool present = FileExistsW(path) || DirectoryExistsW(path);
+    return QStringLiteral("%1: %2%3\n")
+        .arg(label, QString::fromStdU16String(path),
+             present ? QString() : QStringLiteral(" (missing)"));
+}
+
+// Answers "--paths" and gives the exit status: 1 when settings.ini can't be
+// used, with the reason on standard error, else 0.
+int PrintPaths() {
+    InitAppPaths();
+    Print(PathLine(QStringLiteral("Program"), AppDir)
+          + PathLine(QStringLiteral("Data"), DataDir)
+          + PathLine(QStringLiteral("User data"), UserDataDir)
+          + PathLine(QStringLiteral("Settings"), SettingsFileName()));
+    const std::string problem = SettingsFileProblem();
+    if (problem.empty())
+        return 0;
+    Print(QString::fromStdString(problem) + QLatin1Char('\n'), stderr);
+    return 1;
 }
 
 } // namespace
@@ -36,6 +61,10 @@
     QCommandLineOption playSound(QString::fromLatin1(NewMailSoundOption + 2));
     playSound.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(playSound);
+    const QCommandLineOption paths(
+        QStringLiteral("paths"),
+        QStringLiteral("Displays the folders and the settings file in use."));
+    parser.addOption(paths);
     // Unknown options are not an error here: Qt takes its own from the same
     // command line once the application object exists.
     parser.parse(arguments);
@@ -63,5 +92,9 @@
                   .arg(QCoreApplication::applicationVersion(), QString::fromStdU16String(data)));
         return 0;
     }
+    if (parser.isSet(paths)) {
+        SetCommandLine(argc, argv);
+        return PrintPaths();
+    }
     return std::nullopt;
 }
